`CollectAccounts` ignores a stop request while the caller's filter is working through the pulled accounts. The filter still runs for the remaining accounts, and `should_stop` is asked only afterwards. A filter that does real work can therefore hold up a scan that has already been told to end.

While a stop request stands, the filter should not be called for another account. The list should keep the accounts that have already passed and be marked incomplete. This includes a request made before filtering starts. Calls without a filter, and direct `BuildAccountList` calls, should behave as they do today.

`CollectAccounts` pulls candidates from the generator and then hands all of them to `BuildAccountList`, together with the filter and `files`. `should_stop` is not among those arguments, so the build has no means of noticing a stop request. The next time anyone asks is the check after the build, and that check can only set the incomplete flag. By then the filter has already been called for the candidates the loop went through.

This matters because the filter is the caller's own code, and the build cannot tell how expensive it is. The Windows scan passes a stop test named `exhausted` as well as a filter, so both are in play in real use. That filter probably does more than compare a string, though I have not confirmed it. Either way, once the stop test says the scan should end, further filter calls only delay the end.

A concrete case: the generator yields ann, bob and cid, the filter accepts everyone, and the stop request arrives while the filter is looking at ann. Today the filter is called three times, all three accounts end up in the list, and the check after the build marks it incomplete. With the change, the filter call for ann finishes and ann is kept. The stop test is then asked before bob and answers true, so the loop ends with one account and `incomplete` set. The flag is the same as before, but two filter calls are saved.

The obvious place for the test is the filter loop itself, just before each filter call. Wrapping the filter in a lambda inside `CollectAccounts` that returns false after a stop would need less restructuring, but the loop would then still walk the remaining candidates, and a stop would look like an ordinary rejection. The flag would have to be carried out of the lambda separately. Testing in the loop lets a stop be handled exactly as the cap is handled: set `list.incomplete` and break.

`BuildAccountList` is called directly with four arguments by the tests, so its signature has to stay. I therefore move its body into a file-local function, `BuildUntilStopped`, which takes `should_stop` as well, and keep `BuildAccountList` as a thin wrapper that passes `nullptr` for it. With no stop callback the new branch never fires, so direct calls give the same lists and the same flag. `CollectAccounts` calls the local function with its own callback.

I ask the stop test only when there is a filter. Without one, each turn of the loop merely moves an account into the list, so stopping there saves nothing and would throw away accounts that are already in hand. Suppose ann and bob have been pulled when a stop is requested, and no filter is given: both are still kept and the list is incomplete, as now.

The same situation with a filter does come out differently, and a caller can notice it. Today ann and bob are both filtered after the stop and may both be listed. Afterwards, if the request still stands, the filter is not called at all and the list is empty and incomplete. I think that is the right outcome: an account the filter has not judged must not be listed, and judging it is exactly the work the stop is meant to prevent. If the callback has gone back to false by then, filtering proceeds normally.

The check after the build has to stay. A stop requested during the very last filter call has no later turn of the loop to catch it, and neither does one requested during a build without a filter. In both cases that final question is what marks the list incomplete. It is already skipped when `list.incomplete` is set, so a stop found in the loop is not asked about again. The cap needs no special care either: if 50 accounts are kept and a stop is seen before the next candidate, the list is reported as incomplete, although that candidate might have been rejected. That is accurate, since nobody knows whether it would have passed.

Tests should count filter calls as well as look at the list. The useful ones are a stop raised inside the first filter call, expecting one call, one account and `incomplete`; a stop raised during pulling with a filter, expecting no filter calls and an empty incomplete list; and a stop raised inside the last filter call, expecting every accepted account plus the flag. The opening comment also has to say that a stop ends filtering, because it currently describes the build as something that always runs through.

@@ -1,9 +1,11 @@
 /*
  * Turns enumerated accounts into the list one scan visits. CollectAccounts pulls candidates from
- * the generator, one per call, and then hands them to BuildAccountList. BuildAccountList drops
- * unusable accounts, orders the rest by name, keeps one account per name, applies the caller's
- * filter and caps the result. The list's incomplete flag is set when the cap cuts it off, when the
- * generator fails or runs out of calls, or when a stop is requested.
+ * the generator, one per call, and then builds the list from them as BuildAccountList does. The
+ * build drops unusable accounts, orders the rest by name, keeps one account per name, applies the
+ * caller's filter and caps the result. In CollectAccounts a stop request also ends the filtering:
+ * the accounts that have passed by then are kept and the others are left out. The list's
+ * incomplete flag is set when the cap cuts it off, when the generator fails or runs out of calls,
+ * or when a stop is requested.
  */
 #include "service/aitools/account_list.h"
 
@@ -25,10 +27,12 @@
   return files != nullptr ? files->IsAbsolute(account.home) : IsCanonicalPosixAbsPath(account.home);
 }
 
-}  // namespace
-
-void BuildAccountList(AccountList& list, std::vector<Account> candidates, const AccountFilter& filter,
-                      FileAccess* files) {
+// Does the work of BuildAccountList and, when `should_stop` is given, asks it before each call of
+// the filter. A stop keeps the accounts that have passed so far and sets incomplete. Without a
+// filter there is no work worth cutting short, so `should_stop` is not asked here.
+void BuildUntilStopped(AccountList& list, std::vector<Account> candidates,
+                       const std::function<bool()>& should_stop, const AccountFilter& filter,
+                       FileAccess* files) {
   std::erase_if(candidates, [files](const Account& a) { return !IsUsable(a, files); });
   // std::string compares as unsigned bytes, so this is the byte order; stable keeps the first of
   // equal names in enumeration order.
@@ -45,13 +49,27 @@
     // The filter runs before the cap test, so rejected accounts take no slot. With 50 passing
     // accounts the list is full and complete; a 51st passing account leaves 50 kept and sets
     // incomplete.
-    if (filter && !filter(account)) continue;
+    if (filter) {
+      // An account the filter has not seen must not be listed, so a stop ends the list here.
+      if (should_stop && should_stop()) {
+        list.incomplete = true;
+        break;
+      }
+      if (!filter(account)) continue;
+    }
     if (list.accounts.size() == kMaxAccounts) {
       list.incomplete = true;
       break;
     }
     list.accounts.push_back(std::move(account));
   }
+}
+
+}  // namespace
+
+void BuildAccountList(AccountList& list, std::vector<Account> candidates, const AccountFilter& filter,
+                      FileAccess* files) {
+  BuildUntilStopped(list, std::move(candidates), nullptr, filter, files);
 }
 
 void CollectAccounts(AccountList& list, const AccountGenerator& generator,
@@ -73,9 +91,9 @@
     // Any status other than end or failed goes on, and a call that fills no account adds nothing.
     if (account) candidates.push_back(std::move(*account));
   }
-  BuildAccountList(list, std::move(candidates), filter, files);
-  // Stop is checked again after the build, so a stop requested meanwhile still marks the list
-  // incomplete.
+  BuildUntilStopped(list, std::move(candidates), should_stop, filter, files);
+  // Stop is checked again after the build, so a stop requested during the last filter call, or
+  // during a build without a filter, still marks the list incomplete.
   if (!list.incomplete && !aborted && should_stop) aborted = should_stop();
   list.incomplete = list.incomplete || aborted;
 }
